The resample tests check the printed line, the output size and two opposite corners. A picture turned on its side, or one drawn with the wrong method under the right name, would still pass. The GIF to BMP run is checked only by exit code and width.

Please tighten the tests for the written pictures. The four corners should be checked, the GIF to BMP run should have its full size and printed line checked, equivalent requests should give identical files, and Box, Lanczos, Mitchell and Spline should give different pictures when enlarging.

The loop in ResizesBetweenFormats compares standard output with c.said, then the decoded size, then pixel (0, 0) and pixel (c.w - 1, c.h - 1). Those two pixels lie on one diagonal. The expected picture is 0x0000FF on the left and 0xFF0000 on the right, but a picture that is 0x0000FF on top and 0xFF0000 at the bottom has the same colours at those two corners. The present checks therefore cannot tell the correct picture from one whose contents were transposed while its width and height stayed right.

For a 7x3 result, the present lines look at (0, 0) and (6, 2). With the colours split top to bottom, these read 0x0000FF and 0xFF0000, and both checks pass. Checking (6, 0) for 0xFF0000 and (0, 2) for 0x0000FF as well makes that wrong picture fail, because it has 0x0000FF at (6, 0) and 0xFF0000 at (0, 2). I stay with corners rather than whole rows, because the columns near the middle are blended differently by each method and I do not want to fix exact values there.

The second weakness is the method itself. The printed line names it, but nothing compares the pixels of one method with those of another. If the program printed the requested name and always drew with Box, a 250 percent Lanczos run would still print its name, have 100x50 pixels and show the right corner colours. To catch this, I enlarge the same input to 250 percent with box, lanczos, mitchell and spline, and put the bytes of each file into a std::set. If all four were drawn with Box, the insertion for lanczos would find its bytes already present and the check would fail.

Enlarging is the right operation for that comparison. At 2.5 times the size, several output columns fall between the last 0x0000FF column and the first 0xFF0000 column, and the four filters weight the neighbouring pixels differently there. Keeping the original size would be a weaker choice, since some interpolating filters simply reproduce the input in that case. I limit the comparison to these four methods and leave any others out, because I would first have to check how their names are spelt on the command line.

The opposite property matters as well: requests that mean the same thing should write the same file. Leaving out --method means Box, so 50 percent without a method should match 50 percent with box. On the 40 x 20 input, 50 percent should match a size of 20x10, and 250 should match 250%. In the last pair I also spell the method once as lanczos and once as Lanczos, so that one pair covers both the percent sign and the capital letter.

I compare whole files rather than decoded bitmaps. Both files of a pair are BMPs written by the same program from the same input, and WriteBmp takes nothing but the bitmap, so equal pictures should give equal bytes. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log. Each run gets its own output name, so no check depends on whether the command overwrites an existing file, and no stale file can be read by mistake.

The GIF to BMP run currently checks the exit code and a width of 4, and it dereferences the result of picture directly. ReadBmp returns an optional, so an unreadable file should stop the test with a clear failure before that dereference. Ten percent of 40 x 20 is 4 x 2, and no method is given, so the printed line must be "4x2 Box\n" and the height must be 2. I leave the colours of this picture alone, since its source has already been through a Spline pass.

The new tests need the same argument list that the loop builds by hand: the path of in.bmp, -o, the output path and then the options. I move that into a fixture helper next to run and let the loop use it too. The order of the arguments stays as it is, so the existing cases invoke the command exactly as before.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,12 @@
     args.insert(args.begin(), "resample");
     return runProgram(builtProgram("kelvo-cli"), args);
   }
+  // Resamples in.bmp into the named file of the temporary folder.
+  kelvo::test::RunResult runOnInput(const std::string &out, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {dir.file("in.bmp"), "-o", dir.file(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
   std::optional<Bitmap> picture(const std::string &name) {
     const std::string s = readFile(dir.file(name));
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
@@ -57,9 +65,7 @@
   // --method, the method is Box. "250%" accepts a trailing percent sign: 40 * 2.5 = 100 and 20 *
   // 2.5 = 50.
   for (const auto &c : cases) {
-    std::vector<std::string> args = {dir.file("in.bmp"), "-o", dir.file(c.out)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run(args);
+    const auto r = runOnInput(c.out, c.args);
     ASSERT_EQ(r.exitCode, 0) << c.out << ": " << r.err;
     EXPECT_EQ(r.out, c.said);
     const auto p = picture(c.out);
@@ -68,11 +74,46 @@
     EXPECT_EQ(p->height(), c.h);
     EXPECT_EQ(p->pixel(0, 0), 0x0000FFu) << c.out;
     EXPECT_EQ(p->pixel(c.w - 1, c.h - 1), 0xFF0000u) << c.out;
+    // The other two corners tell a left-right split from a top-bottom one.
+    EXPECT_EQ(p->pixel(c.w - 1, 0), 0xFF0000u) << c.out;
+    EXPECT_EQ(p->pixel(0, c.h - 1), 0x0000FFu) << c.out;
   }
   // GIF in, BMP out.
-  ASSERT_EQ(run({dir.file("same.gif"), "-o", dir.file("back.bmp"), "--percent", "10"}).exitCode, 0);
-  // same.gif is 40 pixels wide, and 10 percent of that is 4.
-  EXPECT_EQ(picture("back.bmp")->width(), 4);
+  const auto r = run({dir.file("same.gif"), "-o", dir.file("back.bmp"), "--percent", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // same.gif is 40 x 20 pixels, and 10 percent of that is 4 x 2.
+  EXPECT_EQ(r.out, "4x2 Box\n");
+  const auto back = picture("back.bmp");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 4);
+  EXPECT_EQ(back->height(), 2);
+}
+
+TEST_F(ResampleCommands, EqualRequestsWriteEqualFiles) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> one, other;
+  } cases[] = {
+      {"method", {"--percent", "50"}, {"--percent", "50", "--method", "box"}},
+      {"size", {"--percent", "50"}, {"--size", "20x10"}},
+      {"sign", {"--percent", "250", "--method", "lanczos"}, {"--percent", "250%", "--method", "Lanczos"}},
+  };
+  for (const auto &c : cases) {
+    const std::string one = c.name + "1.bmp", other = c.name + "2.bmp";
+    ASSERT_EQ(runOnInput(one, c.one).exitCode, 0) << c.name;
+    ASSERT_EQ(runOnInput(other, c.other).exitCode, 0) << c.name;
+    EXPECT_TRUE(readFile(dir.file(one)) == readFile(dir.file(other))) << c.name;
+  }
+}
+
+TEST_F(ResampleCommands, MethodsDrawDifferentPictures) {
+  // Enlarged, the seam between the two colours is blended differently by each of these methods.
+  std::set<std::string> files;
+  for (const std::string method : {"box", "lanczos", "mitchell", "spline"}) {
+    const auto r = runOnInput(method + ".bmp", {"--percent", "250", "--method", method});
+    ASSERT_EQ(r.exitCode, 0) << method << ": " << r.err;
+    EXPECT_TRUE(files.insert(readFile(dir.file(method + ".bmp"))).second) << method;
+  }
 }
 
 TEST_F(ResampleCommands, ReportsBadUsageAndBadFiles) {
